double_scalar_mul_vartime silently returns the wrong point for some scalars that have bit 255 set. With all 32 bytes at 0xff, for example, the scalar acts as -1. We want the right multiple for each 256-bit value of either scalar, because a wrong point comes back with no sign of failure. Results for scalars in the documented range, below 2^253, must stay as they are.

naf holds 256 digits and stops scanning at position 256. A window in the upper half of its range becomes a negative digit, and carry then owes 2^width to the positions above. If bit 255 is set, that debt can still be open when the scan ends. There is no digit left to hold it, so the recoded value comes out exactly 2^256 too small. The header documents scalars below 2^253, and for those the debt is always settled in time. The callers in signature verification probably stay in that range, so this is a gap in the recoding and not something I expect them to hit today.

Take the scalar 2^256 - 1 with width 5. The first window is 31, which becomes digit 31 - 32 = -1 with carry 1. Every later window is even once the carry is added, so the scan steps to position 256 and ends with carry 1, and the digits add up to -1. With a digit at position 256, the window there is the carry alone. It gives digit 1, and the sum is 2^256 - 1. A second case is 2^255 + 2^251: at position 251 the width 5 window is 17, so the digit is -15 and the skip lands on 256. Today that means -15 * 2^251. With the extra digit, 32 * 2^251 is added back and the sum is 17 * 2^251, as it should be.

I prefer one more digit position to masking or rejecting large scalars. Masking would swap one wrong multiple for another, and the function returns a plain EdwardsPoint, so it has no way to report a refusal. Storing carry after the loop would also work, but letting the same loop run one position further needs no special case. limbs[4] is already there and zero, so position 256 reads word 4 at bit 0. The read of limbs[word + 1] does not happen there, because bit 0 is not above 64 - width.

One extra position is enough. Above position 256 - width, fewer than width bits remain, so the window is at most 2^(width - 1). An odd window is then strictly below that bound and gives a positive digit, which clears the carry. A negative digit can therefore skip to position 256 at the furthest. The scan in double_scalar_mul_vartime has to start at the new top position too, or the extra digit would be computed and then ignored. For scalars in the documented range that digit is zero, so the leading skip passes over it and the result is the same.

A test should multiply by 2^256 - 1 through each scalar in turn, since the two use different widths, and compare the encoding with the one for the same value reduced modulo the group order. 2^255 + 2^251 is worth pinning for the first scalar, because there the carry comes from the last full window. The value 2^255 alone is a useful control: its single digit 1 sits at position 255 and is already right.

@@ -141,24 +141,30 @@
     return {correct || flipped, fe_abs(r)};
 }
 
-// Signed digits of a scalar below 2^253 with at most one non-zero digit in any `width` in a row,
-// each odd and below 2^(width - 1) in magnitude.
-std::array<std::int8_t, 256> naf(std::span<const std::uint8_t, 32> scalar, unsigned width) {
+// Digit positions of a recoded 256-bit scalar: one per bit, and one more for the carry that a
+// negative digit can leave above bit 255.
+constexpr unsigned kNafDigits = 257;
+
+// Signed digits of any 256-bit scalar, which is the sum of digits[i] * 2^i, with at most one
+// non-zero digit in any `width` in a row, each odd and below 2^(width - 1) in magnitude.
+std::array<std::int8_t, kNafDigits> naf(std::span<const std::uint8_t, 32> scalar,
+                                        unsigned width) {
     // limbs[4] stays zero; it exists so that reading limbs[word + 1] for a window that starts in
-    // limb 3 stays in bounds.
+    // limb 3 stays in bounds, and so does reading limbs[word] at position 256.
     std::uint64_t limbs[5] = {};
     for (int i = 0; i < 32; ++i)
         limbs[i / 8] |= static_cast<std::uint64_t>(scalar[i]) << (8 * (i % 8));
-    std::array<std::int8_t, 256> digits{};
+    std::array<std::int8_t, kNafDigits> digits{};
     const std::uint64_t window_size = std::uint64_t{1} << width;
     const std::uint64_t window_mask = window_size - 1;
     std::uint64_t carry = 0;
     unsigned pos = 0;
-    while (pos < 256) {
+    while (pos < kNafDigits) {
         const unsigned word = pos / 64, bit = pos % 64;
         std::uint64_t bits = limbs[word] >> bit;
         if (bit > 64 - width) bits |= limbs[word + 1] << (64 - bit);
         // carry is 1 after a negative digit: it adds back the 2^width that the digit took away.
+        // At position 256 no scalar bits are left, so the window is the carry alone.
         const std::uint64_t window = carry + (bits & window_mask);
         // An even window gives a zero digit, so the scan moves on by one bit only.
         if ((window & 1) == 0) {
@@ -171,7 +177,8 @@
         } else {
             // Example with width 5: window 27 becomes digit 27 - 32 = -5 with carry 1, and the
             // scan then skips 5 bits. That skip is what keeps non-zero digits at least width
-            // apart.
+            // apart. It never goes past position 256: a window that starts above 256 - width has
+            // too few scalar bits left to give a negative digit.
             carry = 1;
             digits[pos] = static_cast<std::int8_t>(static_cast<std::int64_t>(window) -
                                                    static_cast<std::int64_t>(window_size));
@@ -285,8 +292,9 @@
         a_table[i] = to_niels(to_extended(add(a2, a_table[i - 1])));
 
     // Skips leading positions where both digits are zero; if every digit is zero, the result is
-    // the identity (0 : 1 : 1 : 0).
-    int i = 255;
+    // the identity (0 : 1 : 1 : 0). The top position holds a digit only when a scalar has bit 255
+    // set.
+    int i = static_cast<int>(kNafDigits) - 1;
     while (i >= 0 && a_naf[i] == 0 && b_naf[i] == 0)
         --i;
     if (i < 0) return EdwardsPoint{kFeZero, kFeOne, kFeOne, kFeZero};
